A script that needs the size of a text in a particular font has to make that font current with draw_set_font, measure, and then put the old font back. Forgetting the last step silently changes later drawing. Please add font_string_width(font, text) and font_string_height(font, text), and font_string_width_ext and font_string_height_ext, which take a separation and a wrap width after the text. They must leave the current font as it was, even if the measurement raises an error. Accept -1 for the default font, and report any other index without a font as an error with result 0.

The current font is shared state. The overview comment says that the current font and the alignments are not passed with a draw call but live in the text state, and the comment on F_DrawSetFont says that later draw and measure calls find the font there. A script therefore cannot ask how wide a text would be in some font without first making that font current.

The limitation comes from the measuring functions below the script layer. Text_GetWidth and Text_GetHeight take a text, a separation and a wrap width, but no font, so they depend on whatever the draw state holds. The handlers here can only offer what those two functions offer, unless the handlers supply the font themselves.

Suppose the current font is 3 and a menu script wants the width of "Score" in font 7. Today it reads 3 with draw_get_font, calls draw_set_font(7), measures, and calls draw_set_font(3). If it leaves out the last call, or an error interrupts it before that call, the state stays at 7 and the next text is drawn in the wrong font. With font_string_width(7, "Score"), the state goes from 3 to 7 for the measurement and is back at 3 when the handler returns.

I considered an optional trailing font argument on the existing string_width family. Those names are registered here only when no earlier registration has entered them, so an extended handler would probably not be the one a script reaches in the full program. A script could then pass a font that is silently ignored. New names in the font_ family avoid this, and they put the font first, as the other font functions do.

The other alternative is a font parameter on Text_GetWidth and Text_GetHeight. That would be cleaner in principle, but it changes a header and the text drawer behind it for a need that arises only in the script layer. A temporary switch of the font around the call gives the same answer and stays inside this file.

The switch has to be undone on every way out. Runtime_Error can throw a ZKKSLException, and measuring in a font added at run time may render glyphs on the way, so I do not want to rely on a restoring statement after the call. A small class, FontScope, saves the font in its constructor and restores it in its destructor, which covers both the normal return and the exception. Its copy operations are deleted, because a copy would restore the font a second time.

FontScope writes g_DrawState.font directly instead of going through Text_SetFont. The setter is tied to a font-existence hook and to the creation of the default font, as the draw state's header describes. Restoring through it could therefore create the default font when the saved value is -1, or store a different value when the saved font has been deleted in the meantime. A plain save and restore of the field returns exactly what was there, and the header documents that field as the current font.

Because the setter is bypassed, the handler must validate the index itself. It accepts an index for which Font_Exists is true. Any other index except -1 raises an error that names the script function, and the result is then set to 0 in case Runtime_Error returns. Falling back to the default font without an error would give a plausible but wrong size, which is harder to notice than a message.

The value -1 needs its own rule. The draw state uses -1 for the default font, and the natural call font_string_width(draw_get_font(), text) passes it whenever no other font has been selected. That call must not fail, so -1 is accepted without asking the font table. Text_GetCurrentFontObject is documented to use the default font when the state's font does not exist, so the measurement then works in that font.

The four functions differ in two ways only: whether they measure width or height, and whether they take the two extra numbers. Text_GetWidth and Text_GetHeight have the same signature, so a single MeasureInFont can take the measuring function as a pointer and a flag for the ext form. The four handlers remain thin wrappers of the common built-in signature, and the font check exists once.

In the plain forms the separation and the wrap width are both -1, which the text header defines as selecting the defaults. The ext forms read arguments 2 and 3 with Arg_GetReal and narrow them with Real_ToInt32, which is also how the end of the existing handler just above F_DrawSetFont treats its last number. For example, font_string_width_ext(7, text, 20, 200) passes 20 as the separation and 200 as the wrap width. All arguments are read before FontScope is constructed, so a rejected argument never meets a switched font.

The four names are registered with Function_Add after the draw_get_valign line, with the counts 2, 2, 4 and 4, which cover the highest argument index each form reads. Placing them there keeps the order of the registrations before them. A game that already defines a script with one of these names keeps its own version, because Function_Find prefers scripts to built-ins.

Three comments need attention. The file's introduction should mention measuring in a given font. The overview should say that the font_string_* handlers change the text state's font for one measurement and restore it. The comment on F_DrawSetFont currently says that later measure calls find the font in the state, which is no longer true of measure calls that name their own font, so it should be limited to the string_* calls.

A test should select one font, measure in a second one, and compare the result with string_width after draw_set_font on that second font, while checking that draw_get_font still returns the first index afterwards. The same comparison belongs to height and to both ext forms. It should also pass -1 and expect the size in the default font, and pass an index without a font and expect the error, with the current font unchanged. Choosing two fonts with clearly different glyph widths keeps the width comparison from passing by accident.

@@ -1,7 +1,7 @@
 // Font built-ins: the font table's queries, fonts added from font files and sprites, replacing
-// and deleting fonts. Also the text drawing, measuring and text-state built-ins and the
-// distance-field switches in a least form, registered only where the graphics registration has
-// not already entered them.
+// and deleting fonts, and measuring a text in a given font whatever the current font is. Also the
+// text drawing, measuring and text-state built-ins and the distance-field switches in a least
+// form, registered only where the graphics registration has not already entered them.
 #include "Files/Function/Function_Font.h"
 
 #include <cstring>
@@ -28,10 +28,30 @@
 // Function_Font_Register binds script names to handlers in three ways: outright, into the graphics
 // table's slot, or only where the name is still free, so the registrations it yields to have to
 // run before it. The current font and the alignments are not passed with a draw call; they live in
-// the text state, which the draw_set_* handlers change.
+// the text state, which the draw_set_* handlers change. The font_string_* handlers do take a font:
+// they put it into the text state for one measurement and then restore the font that was there.
 bool SpriteExists(int32_t sprite) { return g_pfnSpriteExists && g_pfnSpriteExists(sprite); }
 
 void Real(RValue& r, double v) { RValue_FromReal(&r, v); }
+
+// The index by which the text state means the default font. That font is not in the font table, so
+// Font_Exists does not vouch for it.
+constexpr int32_t TEXT_DEFAULT_FONT = -1;
+
+// Makes a font the current one for as long as the object lives. The destructor restores the old
+// font, so it comes back also when a run-time error is thrown in between. The field is written
+// directly, because Text_SetFont may make the default font or store another index than the one it
+// is given; the caller has to check the index first.
+class FontScope {
+public:
+    explicit FontScope(int32_t font) : m_previous(g_DrawState.font) { g_DrawState.font = font; }
+    ~FontScope() { g_DrawState.font = m_previous; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const int32_t m_previous;  // the index as it was, whether or not its font still exists
+};
 
 // ---- queries -------------------------------------------------------------------------------------
 
@@ -420,8 +440,9 @@
                            Real_ToInt32(Arg_GetReal(argc, args, 2))));
 }
 
-// Stores the font in the text state, where later draw and measure calls find it; the index is
-// passed on without a check here.
+// Stores the font in the text state, where later draw calls and the string_* measure calls find
+// it; the index is passed on without a check here. The font_string_* calls name their own font and
+// leave this one in place.
 void F_DrawSetFont(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_AssignUndefined(&r);
@@ -440,6 +461,58 @@
     Text_SetVAlign(Arg_GetInt32(argc, args, 0));
 }
 void F_DrawGetVAlign(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, Text_GetVAlign()); }
+
+// ---- measuring in a given font ---------------------------------------------------------------------
+
+// Text_GetWidth and Text_GetHeight share this signature.
+using MeasureFunction = int32_t (*)(const char* text, int32_t separation, int32_t wrapWidth);
+
+// font_string_width(font, text) and its relatives; the ext forms add separation and wrap width.
+// The name of the script function is only used in the error message.
+void MeasureInFont(RValue& r, int argc, RValue* args, const char* function, MeasureFunction measure, bool ext)
+{
+    // Every argument is read before the font is switched, so a rejected argument never meets a
+    // changed text state.
+    const int32_t font = Arg_GetInt32(argc, args, 0);
+    const std::string text = Text(argc, args, 1);
+    // Below 0 both numbers select the defaults, as in the plain draw form.
+    int32_t separation = -1;
+    int32_t wrapWidth = -1;
+    if (ext) {
+        separation = Real_ToInt32(Arg_GetReal(argc, args, 2));
+        wrapWidth = Real_ToInt32(Arg_GetReal(argc, args, 3));
+    }
+    // The default font is let through, so that the result of draw_get_font can always be passed
+    // while no other font is selected. Any other index without a font is an error: measuring in
+    // the default font instead would give a believable but wrong size.
+    if (font != TEXT_DEFAULT_FONT && !Font_Exists(font)) {
+        Runtime_Error("%s() - font not found", function);
+        Real(r, 0);
+        return;
+    }
+    const FontScope scope(font);
+    Real(r, measure(text.c_str(), separation, wrapWidth));
+}
+
+void F_FontStringWidth(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MeasureInFont(r, argc, args, "font_string_width", Text_GetWidth, false);
+}
+
+void F_FontStringHeight(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MeasureInFont(r, argc, args, "font_string_height", Text_GetHeight, false);
+}
+
+void F_FontStringWidthExt(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MeasureInFont(r, argc, args, "font_string_width_ext", Text_GetWidth, true);
+}
+
+void F_FontStringHeightExt(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    MeasureInFont(r, argc, args, "font_string_height_ext", Text_GetHeight, true);
+}
 
 // A name counts only when it is found with a built-in's id, from 0 up to but not including
 // FUNCTION_ID_SCRIPT_BASE. A name known only as a script does not stop a built-in from being
@@ -524,6 +597,13 @@
     AddIfMissing("draw_set_valign", F_DrawSetVAlign, 1);
     AddIfMissing("draw_get_valign", F_DrawGetVAlign, 0);
 
+    // Measuring in a given font belongs to the font built-ins, so these are added outright. They
+    // come last, which keeps the order of the names above.
+    Function_Add("font_string_width", F_FontStringWidth, 2, true);
+    Function_Add("font_string_height", F_FontStringHeight, 2, true);
+    Function_Add("font_string_width_ext", F_FontStringWidthExt, 4, true);
+    Function_Add("font_string_height_ext", F_FontStringHeightExt, 4, true);
+
     // draw_highscore draws with the text drawer; draw_set_font makes the default font.
     Text_InstallHighscoreHooks();
     // Only stores the hook. The default font is made when the drawing side calls it, not during
